When no certification is found as the window opens, the status bar still asks the clerk to select one from the list, which is empty. The clerk cannot tell a wrong drive from a missing archive folder, an unreadable one or one without certifications. In that case the status bar should say why the list is empty. With certifications present, the opening text stays as it is.

At the end of the window's opening, `TestoMessaggio` is always set to the invitation that starts with "Selezionare la CU dall'elenco", and `Messaggio` then shows it. Nothing there looks at how many certifications were found. With `NumeroCodici` at 0 the clerk is told to choose from an empty list. The most likely reason is an archive on another drive than expected, yet the only hint is the folder copied into `Tx[kTxCartella]`.

The opening already knows most of what is needed. `PercorsoDati` is the folder that was searched. `discoIllegibile` holds, as far as I can infer, the text of a failure to read the drive file, so it is empty when that reading succeeded. I therefore write a small helper in the anonymous namespace, `MotivoElencoVuoto`, which returns one sentence, and I use it only when `NumeroCodici` is 0. I prefer the status bar to a message box. An empty archive is not necessarily an error, and a box would interrupt a clerk who opens the program before any certification exists. `TestoMessaggio` gets the same sentence, so any code that shows that text again repeats the reason and not the invitation.

The order of the checks matters. If the drive file was not read, the folder path rests on a drive that nobody confirmed, so the sentence names `c:\disco.ute` and stops there. Otherwise I ask `Tipo` whether the path is a folder. `Tipo` also answers `Nessuno` when the kind cannot be told, so the wording is "non si trova" rather than a claim that the folder does not exist. A folder can be present but unreadable, for instance for lack of permission, and saying that it holds no certification would then be wrong. `Elenca` returns false for a folder that cannot be read, and a callback that returns false at once ends the reading after the first entry. The last sentence, for a readable folder, gives the names looked for, FCU1.018 to FCU999.018.

Take a drive file that says `D:` on a machine where that drive has no archive folder. Today the status bar invites the clerk to select from the list. With the change it reads "Nessuna certificazione nell'elenco: non si trova la cartella D:\vorn\quelt\2017\dati\ (l'unita' e' quella scritta nel file c:\disco.ute)". If the folder exists but is empty, it reads "Nessuna certificazione nell'elenco: nessun file da FCU1.018 a FCU999.018 nella cartella D:\vorn\quelt\2017\dati\". With one certification or more, the invitation is the same string as before.

The folder is looked up again only when the list is empty, so an ordinary opening makes no further file system calls. Tests should pin down the four reasons, each with `BarraDiStato` equal to `TestoMessaggio`, and the unchanged invitation for an archive with one certification. The unreadable folder is best tested with a `Sistema` whose `Elenca` fails. I still have to check whether an existing test expects the invitation on an empty archive, because that text changes on purpose.

@@ -82,6 +82,24 @@
     return t + "\nLe unita' possono essere anche cartelle: avviare quibold con " + opzioni + ".";
   return t + "\nLe unita' sono le cartelle di " + Cp1252DaUtf8(Utf8DaPercorso(percorsi.Radice())) +
          "; per un'altra cartella avviare quibold con " + opzioni + ".";
+}
+
+// What the status bar says when the window opens with no certification to choose: which step of
+// the search found nothing. `discoLetto` tells whether the archive's drive could be read.
+std::string MotivoElencoVuoto(const Percorsi& percorsi, std::string_view percorsoDati, bool discoLetto) {
+  const std::string inizio = "Nessuna certificazione nell'elenco: ";
+  const std::string disco(kFileDisco);
+  if (!discoLetto) return inizio + "l'unita' dell'archivio non si legge dal file " + disco;
+  const std::string cartella(percorsoDati);
+  const std::filesystem::path nativa = percorsi.Nativo(percorsoDati);
+  if (percorsi.sistema().Tipo(nativa) != TipoFile::Cartella) {
+    return inizio + "non si trova la cartella " + cartella + " (l'unita' e' quella scritta nel file " + disco + ")";
+  }
+  // The first entry is enough to tell whether the folder can be read.
+  if (!percorsi.Elenca(nativa, [](const Percorsi::Voce&) { return false; })) {
+    return inizio + "non si puo' leggere la cartella " + cartella;
+  }
+  return inizio + "nessun file da FCU1.018 a FCU999.018 nella cartella " + cartella;
 }
 
 // Why a date is refused, and how to write it.
@@ -229,8 +247,13 @@
   percorsi.Dimentica();
   canali_.Chiudi(kCanaleTestata);
   Tx[kTxCartella] = PercorsoDati;
-  TestoMessaggio =
-      "Selezionare la CU dall'elenco oppure inserire il codice ad essa relativo.Premere <ok> per continuare.";
+  // With nothing to choose from, the reason takes the place of the invitation to choose.
+  if (NumeroCodici == 0) {
+    TestoMessaggio = MotivoElencoVuoto(percorsi, PercorsoDati, discoIllegibile.empty());
+  } else {
+    TestoMessaggio =
+        "Selezionare la CU dall'elenco oppure inserire il codice ad essa relativo.Premere <ok> per continuare.";
+  }
   Messaggio(TestoMessaggio);
 }
 
